The braced GUID layout is spelled out separately in FormatGuid and ParseGuid: one appends braces and dashes by hand, the other checks for them at hard-coded positions. Nothing ties the two together, although formatted text has to parse back to the same GUID. Describe the layout once and have both functions follow it, with the text produced and the texts accepted staying exactly as they are.

FormatGuid and ParseGuid each carry their own description of the same 38-character form. FormatGuid starts from an opening brace, appends a dash after Data1, Data2 and Data3, and slips the fourth dash in through the `i == 2` test inside the Data4 loop. ParseGuid holds the length as `kLength`, checks the two braces up front and compares the index with 9, 14, 19 and 24. Those numbers only make sense next to the comment that draws the form, and they agree with the writer only because someone counted correctly.

I want that drawing to be the data itself. A constant, `kGuidForm`, holds the braces, the dashes and an X for each digit. FormatGuid copies it and fills the X places in order, so it no longer mentions any separator. ParseGuid walks it beside the input: where the form has something other than an X, the input must have the same character. Sharing just the four dash positions would be a smaller step, but the braces and the length would still be stated twice, and FormatGuid appends group by group, so it has no natural use for indices.

The `hex` lambda keeps its signature and its highest-digit-first loop. It now finds the next X from the last position instead of appending. This is safe because `kDigits` contains no X, so a place that has been filled cannot match again. The calls supply 8 + 4 + 4 + 16 = 32 digits, which is the number of X places, so the search always succeeds. On the parsing side, the length check still comes first, since the loop indexes `text` by positions in the form. The loop now starts at 0 and runs to the end, so it covers both braces and the separate front and back tests are no longer needed. Each run of X has an even length, so digit pairs still start at 1, 10, 15, 20 and 25, and they still give 16 bytes.

Take the GUID whose text is {07CCF655-98E4-4591-9AAD-A471A34272C9}. Today the dash before A471 comes from the `i == 2` branch, after 9A and AD are written. With the form, 9AAD fills places 20 to 23 and the next X is at 25, so the dash at 24 is simply left standing and the result is identical. If the dash at index 9 of that text is an underscore, the present code returns `std::nullopt` from the `i == 9` case. The new code does the same because the form has a dash there. A closing parenthesis in place of the last brace is rejected before the loop today and at index 37 afterwards, again with `std::nullopt`.

Registry keys are built from FormatGuid, so its output must not shift by a single character. Tests should pin the exact text for a GUID with leading zeros in its fields, a round trip through ParseGuid, and rejection of a wrong character at each brace and each dash, as well as of texts of 37 and 39 characters.

@@ -30,6 +30,11 @@
     {0x0400, 0x040F, 80, false}, {0x0410, 0x042F, 32, false}, {0x0460, 0x0481, 1, true},
     {0x048A, 0x04BF, 1, true},   {0x04C1, 0x04CE, 1, true},   {0x04D0, 0x052F, 1, true},
 };
+
+// The braced text of a GUID, which FormatGuid fills in and ParseGuid matches. Each X stands for a
+// hex digit and every other character for itself. Every run of X has an even length, so it splits
+// into whole bytes: 4 + 2 + 2 + 2 + 6 = 16.
+constexpr std::u16string_view kGuidForm = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -67,38 +72,32 @@
 
 std::u16string FormatGuid(const GUID& guid) {
   constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  std::u16string out = u"{";
+  std::u16string out(kGuidForm);
+  std::size_t at = 0;
   const auto hex = [&](std::uint64_t value, int digits) {
-    // Takes the highest digit first and keeps leading zeros, so the text is always 38 characters
-    // long.
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-      out += kDigits[(value >> shift) & 0xF];
+    // Takes the highest digit first and keeps leading zeros, so every X gets replaced. No digit is
+    // an X, so the search can resume at the place filled last.
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+      at = out.find(u'X', at);
+      out[at] = kDigits[(value >> shift) & 0xF];
+    }
   };
   hex(guid.Data1, 8);
-  out += u'-';
   hex(guid.Data2, 4);
-  out += u'-';
   hex(guid.Data3, 4);
-  out += u'-';
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2) out += u'-';
-    hex(guid.Data4[i], 2);
-  }
-  out += u'}';
+  for (const std::uint8_t byte : guid.Data4) hex(byte, 2);
   return out;
 }
 
 std::optional<GUID> ParseGuid(std::u16string_view text) {
-  // Positions of the separators in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-  constexpr std::size_t kLength = 38;
-  if (text.size() != kLength || text.front() != u'{' || text.back() != u'}') return std::nullopt;
+  if (text.size() != kGuidForm.size()) return std::nullopt;
   std::uint8_t bytes[16];
   std::size_t count = 0;
-  // Pairs of digits start at 1, 10, 15, 20 and 25, giving 4 + 2 + 2 + 2 + 6 = 16 bytes, which
-  // exactly fills the array. The last pair is at 35 and 36, before the closing brace.
-  for (std::size_t i = 1; i + 1 < kLength;) {
-    if (i == 9 || i == 14 || i == 19 || i == 24) {
-      if (text[i] != u'-') return std::nullopt;
+  // Braces and dashes must match the form; each pair of X gives one byte, which exactly fills the
+  // array.
+  for (std::size_t i = 0; i < kGuidForm.size();) {
+    if (kGuidForm[i] != u'X') {
+      if (text[i] != kGuidForm[i]) return std::nullopt;
       ++i;
       continue;
     }
